The I++ client exists to keep several transactions on the wire at once. A scan sends thousands of moves, so one round trip per move would dominate its running time. The client tests barely look at this: a client that quietly fell back to waiting for each completion could still pass. Please make the tests pin it down against both the simulated server and scripted machines: what commands in flight cost in round trips, what may hold the next command back, and what happens to transactions in flight when one times out or the connection drops. Existing checks stay.

The performance that matters in this client is latency, not CPU time. Its header states the contract: a transaction leaves once the machine has acknowledged the one before, not once the machine has finished it. `roundTrips()` counts the transactions that were written while no other was open. A scan is a long run of short commands, so that count largely decides how long the scan spends waiting on the network.

The test helpers are built around the opposite pattern. `Probe::call` sends one command and spins the event loop until its reply is there, so a test written with it has one transaction open at a time. That suits checks on replies, but it hides a loss of pipelining. If the client began to wait for "%" instead of "&" before writing the next line, every test that goes through `call` would see the same replies as today.

This is a test file, so the useful performance work here is to make the fast path something that can fail. I do not want to measure time. A wall-clock bound on a loopback connection is either so loose that it proves nothing or so tight that it fails on a busy machine. The round-trip counter is an integer that follows from the order of events, and a scripted machine can make that order certain.

Two pieces of support are needed. `Probe` gets `moveAlong`, which sends one GoTo per X value without waiting in between and then waits for all the replies. `FakeMachine` gets a `received` list, filled just before `answer` runs. At present a parsed command goes straight to `answer` and is not kept, so a script cannot tell how many commands have arrived, and a test cannot check their order.

The placement of that append matters. Because the command is recorded before `answer` is called, a script that looks at `received.size()` already counts the command it is answering. The `if` inside the drain loop needs braces now that it has two statements. A line that `ParseCommand` rejects is still neither answered nor recorded.

The strongest case is a machine that acknowledges every command but completes none until it holds twenty. Take the twenty moves X 0 to X 19. Sent through `call`, the first would never complete, because the machine would be waiting for nineteen more that `call` has not sent. Through `moveAlong`, the first line leaves at once, each "&" releases the next, and the twentieth arrival triggers twenty completions. All replies are ok and `roundTrips()` is 1. A client that waited for completions would run into its timeouts, so the case fails for a logical reason and not because of a slow run.

The same case compares the arguments of each received command with the X value sent at that position. Pipelining is only worth having if the order survives, and a fast client that reorders moves would be worse than a slow one.

The simulated server deserves its own case, because the scripted machine only shows what the client does with an ideal script. With `config.speed` at 50, each 5 mm step between the targets 5, 10, 15 and 20 takes 0.1 s. The server acknowledges a command when it arrives, so earlier moves are still open while later ones are written. I set a speed on purpose: with the default of 0 moves take no time, so an acknowledgement and a completion could arrive together, and the count would then depend on how the client handles a batch of lines.

The numbers for that case are easy to follow. `serve()` makes two calls, StartSession and Home, and each waits for its reply, so the counter stands at 2. The four moves in flight bring it to 3. Two further moves made one at a time with `call` bring it to 5. That contrast is useful, since a counter that was simply stuck would otherwise look like perfect pipelining. I also check the value 2 in `serve()` itself, so that every test built on it starts from a known count.

The abort test gains one expectation for the same reason. Its move is the third transaction written with nothing else open, and AbortE goes out while that move is still running, so the count ends at 3. An abort that waited for the move's completion would be useless as well as slow, and the counter is a cheap way to state that.

Speed must not come from ignoring the protocol, so the limits need pinning too. One table-driven case sends a first command and then a Get, and lets 100 ms pass. Home is left unacknowledged, while StartSession and AbortE are acknowledged but not completed. In all three rows only the first command may have arrived. Then the missing line is written and the Get must follow. I leave `roundTrips()` out of this case, because whether a command that was queued behind another counts as a fresh round trip is a finer point than the case needs.

The remaining risk is in failures, because with several transactions open one fault can touch more than one of them. If the machine acknowledges three moves and then closes the connection, all three replies must fail with the same text that `connectionFailed` reported, and none may stay open. I stop at three sends because a fourth would be written to a socket that is already closing, and the error could then probably differ from a plain close.

Timeouts need the reverse check. The client keeps one timer for all its transactions, set for the earliest limit. So I send a GoTo with a limit of 5000 ms and after it a Get with 200 ms, to a machine that only acknowledges. The Get must fail with "within 0.2 s" while the GoTo stays open, and a late completion must still end the GoTo successfully. A timer that was armed only for the first transaction sent would keep the Get waiting for the full five seconds, and the `openTransactions()` check makes the difference visible.

I considered extending `call` with a flag for not waiting, but its return value is the reply, so a non-waiting form would have nothing to return. A separate helper leaves the existing uses of `call` as they are. `moveAlong` follows the same waiting rule, with 5 s on top of the client's own limit, so that a timed-out reply comes back as a failed reply and not as a missing one. The cost in running time is small: about 0.6 s of simulated motion, three waits of 100 ms and one 200 ms timeout.

@@ -44,6 +44,16 @@
         EXPECT_TRUE(waitFor([&] { return got.has_value(); }, timeoutMs + 5000)) << method.constData();
         return got.value_or(IppClient::Reply{});
     }
+    // Sends one GoTo to each X without waiting in between, then waits for all the replies, which
+    // are returned in the order they came.
+    QList<IppClient::Reply> moveAlong(const QList<double>& xs, int timeoutMs = 5000) {
+        QList<IppClient::Reply> got;
+        for (double x : xs)
+            client.send("GoTo", {Term::name("X", {Term::num(x)})}, timeoutMs,
+                        [&](const IppClient::Reply& r) { got << r; });
+        EXPECT_TRUE(waitFor([&] { return got.size() == xs.size(); }, timeoutMs + 5000));
+        return got;
+    }
 };
 
 // Builds a name term with one number, e.g. axis("X", 4) for X(4). Used both as GoTo and PtMeas
@@ -57,6 +67,8 @@
     // Port 0 lets the system pick a free local port, which serverPort reports.
     QTcpServer server;
     QList<QTcpSocket*> clients;
+    // Every command in the order it came, the one being answered included.
+    QList<Command> received;
     std::function<void(QTcpSocket&, const Command&)> answer;
     // A single reader is shared by every accepted socket, so bytes from all connections go into
     // one buffer.
@@ -72,8 +84,10 @@
                 // Drains every complete line after each read. A line that ParseCommand rejects
                 // gets no answer.
                 while (auto line = reader.next())
-                    if (auto cmd = ParseCommand(line->text, nullptr))
+                    if (auto cmd = ParseCommand(line->text, nullptr)) {
+                        received << *cmd;
                         answer(*s, *cmd);
+                    }
             });
         });
     }
@@ -97,6 +111,8 @@
         EXPECT_EQ(probe.client.machineName(), QStringLiteral("127.0.0.1:%1").arg(server->port()));
         ASSERT_TRUE(probe.call("StartSession").ok);
         ASSERT_TRUE(probe.call("Home").ok);
+        // Each of the two waited for the one before to complete.
+        EXPECT_EQ(probe.client.roundTrips(), 2);
     }
 };
 
@@ -157,6 +173,25 @@
     }
     EXPECT_EQ(server->session().position(), before);
     EXPECT_TRUE(probe.call("IsHomed").ok); // the session goes on
+}
+
+TEST_F(Client, MovesInFlightCostOneRoundTrip) {
+    // At speed 50 each step of 5 mm takes 0.1 s, so earlier moves are still open when an
+    // acknowledgement lets the next one leave.
+    config.speed = 50;
+    serve();
+    const qint64 before = probe.client.roundTrips();
+    const QList<IppClient::Reply> replies = probe.moveAlong({5, 10, 15, 20});
+    ASSERT_EQ(replies.size(), 4);
+    for (const IppClient::Reply& r : replies)
+        EXPECT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_DOUBLE_EQ(server->session().position().x, 20);
+    EXPECT_EQ(probe.client.roundTrips(), before + 1);
+
+    // The same moves made one at a time cost a round trip each.
+    for (double x : {15.0, 10.0})
+        ASSERT_TRUE(probe.call("GoTo", {axis("X", x)}).ok);
+    EXPECT_EQ(probe.client.roundTrips(), before + 3);
 }
 
 TEST_F(Client, AbortEEndsTheRunningMove) {
@@ -179,6 +214,8 @@
     EXPECT_TRUE(abort->ok);
     EXPECT_FALSE(server->session().moving());
     EXPECT_LT(server->session().position().x, 100);
+    // The two of serve() and the move: the abort left while the move was open.
+    EXPECT_EQ(probe.client.roundTrips(), 3);
 }
 
 TEST(ClientFaults, ARefusedConnectionSaysSo) {
@@ -280,6 +317,110 @@
     ASSERT_EQ(r.warnings.size(), 1);
     EXPECT_EQ(r.warnings[0].code, kArgumentOutOfRange);
     EXPECT_EQ(r.data, QList<Term>{Term::num(1)});
+}
+
+// The machine completes nothing until it holds every command, so a client that
+// waited for a completion before it sent the next one would never get there.
+TEST(ClientFlow, TheNextTransactionLeavesOnTheAcknowledgement) {
+    constexpr int kMoves = 20;
+    FakeMachine machine;
+    machine.answer = [&](QTcpSocket& s, const Command& c) {
+        s.write(AckLine(c.tag));
+        if (machine.received.size() == kMoves)
+            for (const Command& held : machine.received)
+                s.write(DoneLine(held.tag));
+    };
+    Probe probe;
+    ASSERT_TRUE(probe.connectTo(machine.server.serverPort()));
+    QList<double> xs;
+    for (int i = 0; i < kMoves; ++i)
+        xs << i;
+    const QList<IppClient::Reply> replies = probe.moveAlong(xs);
+    ASSERT_EQ(replies.size(), kMoves);
+    for (const IppClient::Reply& r : replies)
+        EXPECT_TRUE(r.ok) << r.failure.toStdString();
+    // They came in the order they were sent.
+    ASSERT_EQ(machine.received.size(), kMoves);
+    for (int i = 0; i < kMoves; ++i)
+        EXPECT_EQ(machine.received[i].args, (QList<Term>{axis("X", i)})) << i;
+    EXPECT_EQ(probe.client.roundTrips(), 1);
+}
+
+TEST(ClientFlow, NothingLeavesBeforeItsTurn) {
+    // Home holds the next command back until it is acknowledged, StartSession and AbortE until
+    // they are complete.
+    struct Row {
+        const char* method;
+        bool acknowledged; // the machine acknowledges it at once
+    };
+    for (const Row& row : {Row{"Home", false}, Row{"StartSession", true}, Row{"AbortE", true}}) {
+        FakeMachine machine;
+        machine.answer = [&](QTcpSocket& s, const Command& c) {
+            if (machine.received.size() > 1) {
+                if (!row.acknowledged)
+                    s.write(DoneLine(machine.received[0].tag));
+                s.write(AckLine(c.tag) + DoneLine(c.tag));
+            } else if (row.acknowledged) {
+                s.write(AckLine(c.tag));
+            }
+        };
+        Probe probe;
+        ASSERT_TRUE(probe.connectTo(machine.server.serverPort())) << row.method;
+        int finished = 0;
+        const auto count = [&](const IppClient::Reply& r) { finished += r.ok ? 1 : 0; };
+        const Tag first = probe.client.send(row.method, {}, 5000, count);
+        probe.client.send("Get", {Term::name("Z")}, 5000, count);
+        waitFor([] { return false; }, 100);
+        ASSERT_EQ(machine.received.size(), 1) << row.method;
+        EXPECT_TRUE(machine.received[0].tag == first) << row.method;
+        // The line it waited for lets the Get go.
+        machine.clients.last()->write(row.acknowledged ? DoneLine(first) : AckLine(first));
+        EXPECT_TRUE(waitFor([&] { return finished == 2; })) << row.method;
+        ASSERT_EQ(machine.received.size(), 2) << row.method;
+        EXPECT_EQ(machine.received[1].name, "Get") << row.method;
+    }
+}
+
+TEST(ClientFlow, ALostConnectionEndsEveryTransactionInFlight) {
+    FakeMachine machine;
+    machine.answer = [&](QTcpSocket& s, const Command& c) {
+        s.write(AckLine(c.tag));
+        if (machine.received.size() == 3) {
+            s.flush();
+            s.disconnectFromHost();
+        }
+    };
+    Probe probe;
+    ASSERT_TRUE(probe.connectTo(machine.server.serverPort()));
+    const QList<IppClient::Reply> replies = probe.moveAlong({1, 2, 3});
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_FALSE(probe.failure.isEmpty());
+    for (const IppClient::Reply& r : replies) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, probe.failure);
+    }
+    EXPECT_EQ(probe.client.openTransactions(), 0);
+}
+
+TEST(ClientFlow, EachTransactionInFlightKeepsItsOwnTimeLimit) {
+    FakeMachine machine;
+    machine.answer = [](QTcpSocket& s, const Command& c) { s.write(AckLine(c.tag)); };
+    Probe probe;
+    ASSERT_TRUE(probe.connectTo(machine.server.serverPort()));
+    // The one sent later has the shorter limit and ends first, alone.
+    std::optional<IppClient::Reply> move, get;
+    const Tag moveTag = probe.client.send("GoTo", {axis("X", 1)}, 5000,
+                                          [&](const IppClient::Reply& r) { move = r; });
+    probe.client.send("Get", {Term::name("X")}, 200, [&](const IppClient::Reply& r) { get = r; });
+    ASSERT_TRUE(waitFor([&] { return get.has_value(); }));
+    EXPECT_FALSE(get->ok);
+    EXPECT_TRUE(get->failure.startsWith("the measuring machine did not finish Get within 0.2 s"))
+        << get->failure.toStdString();
+    EXPECT_FALSE(move.has_value());
+    EXPECT_EQ(probe.client.openTransactions(), 1);
+    machine.clients.last()->write(DoneLine(moveTag));
+    ASSERT_TRUE(waitFor([&] { return move.has_value(); }));
+    EXPECT_TRUE(move->ok) << move->failure.toStdString();
 }
 
 // What real machines send beside the plain case: events between a
